The progress pictures test saves its screenshots for a person to look at, but little helps that person. The pictures lie loose in the screenshots folder, in no order of play, and files from an earlier run look the same as fresh ones. The test also passes when a step has no visible effect and a picture merely repeats an earlier one. For each theme, we want a single page that shows the pictures of the latest run in order, starting with the game before any dialog, and a failure when a picture is identical to an earlier one from that run.

The fixture's save helper renders the current state, builds a file name from the stage name and the theme id, and expects savePng to return true. Apart from the theme assertion, that is the only check of the test that the class comment names. The pictures exist for a person to judge, yet the fixture keeps no record of which ones it took or in what order. It also never looks at what was written.

This leaves two gaps. The first concerns the reviewer, who opens a folder sorted by file name rather than by the order of play. SetUp creates the folder but removes nothing from it, so if a run stops early, the later pictures of an older run are still there and look current. The second gap is in the check itself. A Button's click does nothing when the button is not interactable, so a dialog can stay where it was and the test then saves the same image under a new name. Every savePng call still returns true, and the test passes.

Both gaps have the same cause, which is that the fixture forgets each picture as soon as it is written. I therefore want it to keep a list holding the stage name, the file name and the bytes of each picture. That list gives the page its order and the check its material for comparison. The page becomes one small HTML file per theme, placed beside the pictures and referring to them by bare file name, so the folder can be moved or archived as a whole.

One page with both themes side by side would be tempting, but each theme is a separate parameterised test, and a runner may start the two in separate processes. A shared file would then need merging or would suffer from races. Ending the page's name with the theme id follows the rule the pictures already use, and the two runs stay independent.

For the comparison I read the written files back instead of probing pixels. Sampling pixels would mean choosing positions that matter in each dialog and each theme, and those positions would break with any layout change. Comparing whole files needs no knowledge of the layout. It assumes that equal frames are encoded to equal bytes, which is probably true of the PNG writer. If it were not, the check would miss a repeat but would not raise a false alarm. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failing EXPECT_NE would print the binary contents of both files.

The first dialog picture needs something to be compared with, so I take a picture called board right after the theme assertion and before OnMilestoneAchieved runs. With theme 701 it is saved as board_701.png. Suppose the call with exponents 11 and 12 opened nothing and the frame were unchanged after the 4.3 seconds. Today the next picture would be written and accepted. With the new check its bytes equal those of board_701.png, and the failure names both files. When the dialog does open, the bytes differ and the check passes.

Each picture is compared with every earlier one, not just with its predecessor, since a dialog that fails to open could bring back an older view. The check has a clear limit: an animation that is still moving makes two frames differ even when a step did nothing, and a wrong dialog also counts as different. That is why the page matters as much as the check, and why the class comment should say that the look is left to a person.

Failures need some care. If savePng returns false, an old file of the same name may still be on disk, so save has to return before it reads or records anything. ASSERT_TRUE does this, and it leaves only the helper, so the later stages still run. The page is written in TearDown, so a test body stopped by a fatal assertion still leaves a page with the pictures it managed to take, possibly none. SetUp removes the theme's old page, so a run that crashes leaves no page rather than a misleading one. Old pictures may remain in the folder, but the page does not list them unless this run has written them again.

Writing the page is checked as well: the stream is closed first, so that a failed flush shows in its state, and then good() is expected. This is a non-fatal expectation, so the rest of TearDown, with the resets and FlowTest::TearDown, still runs when the page cannot be written. The existing stage names and picture file names stay as they are, because save keeps its signature and its naming rule.

@@ -1,6 +1,9 @@
 // Headless pictures of the milestone dialogs, the diamond flight and the value-window dialog
-// over the game in two themes, saved beside the build for a person to look at.
+// over the game in two themes, saved beside the build for a person to look at, with a page for
+// each theme that shows its pictures in the order they were taken.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/scheduler_manager.h"
 #include "core/theme/theme_manager.h"
@@ -12,8 +15,9 @@
 
 // Plays the milestone dialogs, the diamond flight and the two-page window dialog in one pass and
 // saves a picture at each stage. The test parameter is the theme id: it selects the theme in SetUp
-// and ends each file name, so the themes' pictures do not overwrite each other. The only checks
-// are that the theme is active and that each picture could be written.
+// and ends each file name, so the themes' pictures do not overwrite each other. The checks are that
+// the theme is active, that the pictures and their page could be written, and that no picture
+// repeats an earlier one of the run. Whether they look right is left to the person at the page.
 class ProgressPicturesTest : public FlowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -23,18 +27,59 @@
     Globals::gameSettings.selectedThemeId = GetParam();
     Globals::userProfile->stars = 1234;
     std::filesystem::create_directories(folder());
+    // A run that crashes must not leave the page of an earlier one behind.
+    std::filesystem::remove(pageFile());
   }
   void TearDown() override {
+    // Written here so that a test stopped by a failed assertion still gets its page.
+    writePage();
     ThemeManager::reset();
     FlowTest::TearDown();
     SchedulerManager::clear();
   }
   static std::string folder() { return std::string(TF_TEST_BINARY_DIR) + "/screenshots"; }
+  static std::string pageFile() {
+    return folder() + "/progress_pictures_" + std::to_string(GetParam()) + ".html";
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void save(const std::string& name) {
     harness->render();
-    const std::string file = folder() + "/" + name + "_" + std::to_string(GetParam()) + ".png";
-    EXPECT_TRUE(harness->savePng(file)) << file;
+    const std::string picture = name + "_" + std::to_string(GetParam()) + ".png";
+    const std::string file = folder() + "/" + picture;
+    // Leaves only this function: a file of an earlier run must not be taken for this picture.
+    ASSERT_TRUE(harness->savePng(file)) << file;
+    std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_NE, which would print both files.
+    for (const Picture& earlier : pictures_) {
+      EXPECT_TRUE(bytes != earlier.bytes) << picture << " shows the same as " << earlier.file;
+    }
+    pictures_.push_back({name, picture, std::move(bytes)});
   }
+
+  // The pictures are named without their folder, so the page can be moved along with them.
+  void writePage() const {
+    std::ofstream page(pageFile());
+    page << "<!DOCTYPE html>\n<title>Progress pictures, theme " << GetParam() << "</title>\n";
+    for (const Picture& p : pictures_) {
+      page << "<figure style=\"display:inline-block\"><img src=\"" << p.file << "\" width=\"270\">"
+           << "<figcaption>" << p.name << "</figcaption></figure>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << pageFile();
+  }
+
+  struct Picture {
+    std::string name;   // the stage it was taken at
+    std::string file;   // without the folder
+    std::string bytes;  // the PNG as written
+  };
+  // This run's pictures in the order they were taken.
+  std::vector<Picture> pictures_;
 };
 
 TEST_P(ProgressPicturesTest, MilestonesFlightAndWindow) {
@@ -52,6 +97,8 @@
   loadFlow({ScreenType::VideoAd, ScreenType::ShopManager},
            [](Node& root) { Node::create("Scheduler", &root)->addComponent<SchedulerManager>(); });
   ASSERT_EQ(ThemeManager::CurrentTheme().themeId, GetParam());
+  // Gives the first dialog's picture something to differ from.
+  save("board");
 
   ui->OnMilestoneAchieved(*rules(), 11, 12, 2, false, Rect{});
   harness->stepSeconds(4.3);
